When the run has stopped at a watch point and that watch point is then removed, the editor still records the breakpoint at the pin. This holds whether the watch goes through the toggle, with its component, with every other watch, or because the pin is deleted. A diagram pin can stay marked without a watch, and a component learns that its mark is gone only when the next breakpoint is shown. The mark should disappear together with its watch point, and the breakpoint queries should then answer -1. Components being deleted must still be told nothing.

The position of the breakpoint is held in three fields: breakpointElementId_, breakpointPinCode_ and boundaryBreakpointCode_. ShowBreakpointAt fills them from the watch entry that stopped the run. For a component's pin it also sends the node a kGuiBreakpointShown message with the pin code. For a pin of the diagram's own boundary it sends no message, and boundaryBreakpointCode_ is the mark itself.

The trouble is that these fields have a different lifetime from the watch they describe. The toggle in Add, RemoveOf, ForgetPin and Clear all take the watch component and the map entry away without looking at the mark. RemoveAll resets boundaryBreakpointCode_ when it meets a boundary entry, but it leaves the other two fields alone, and it does nothing about a mark on a component's pin. Even ShowBreakpointAt, when it hides a mark on a component, leaves breakpointElementId_ and breakpointPinCode_ at their old values.

A boundary pin shows the effect most directly. Say pin code 2050 of element 0 is watched by component 9, and ShowBreakpointAt(9) has run. All three fields now describe that pin: element id 0, and 2050 in both code fields. Toggling the watch off through Add removes the component and the entry and sends kGuiWatchRemoved, yet boundaryBreakpointCode_ is still 2050. The marker is repainted afterwards, but whatever paints it from that field probably still finds a breakpoint on a pin that has no watch.

With the new lines, the same toggle finds that the mark is at element 0, code 2050. HideBreakpoint sets all three fields to kNoBreakpoint, which the header defines as -1, and then invalidates the marker of code 2050. The queries BreakpointPinCode, BreakpointElementId and BoundaryBreakpointCode therefore all answer -1, which is what the header already promises when no breakpoint is shown.

A component's pin fails in another way. Take element 5 with its output 3072 marked, followed by RemoveAll. Today the node receives kGuiWatchRemoved, but the fields keep 5 and 3072. The kGuiBreakpointShown message with -1 goes out only when ShowBreakpointAt runs the next time. Under the new code that message follows the removal immediately, the marker is painted again, and the fields are reset.

It would be simpler to reset the fields in every removal and send nothing, but that would make the component case worse. The stale breakpointElementId_ is the only thing that lets the next ShowBreakpointAt tell the old node to hide its mark. If I cleared it silently, a component that does not drop its mark on kGuiWatchRemoved would keep it for good. Resetting the fields and telling the node therefore have to happen together, wherever the component lives on.

I considered calling ShowBreakpointAt with an id that no entry holds, since that already clears the old mark. It returns early without a root or an instance, though, and it walks the whole map only to find nothing. It would also hide the intent behind a made-up id. A small HideBreakpoint function says what is meant, and ShowBreakpointAt can use it for its own first step, so there is one way to take a mark away instead of two.

The header stays as it is, so I cannot add a private member function. Instead I put a BreakpointMark struct in the anonymous namespace, holding references to the three fields, and each member function builds one from its own members. Set and Reset write all three fields at once, which rules out the partial reset that RemoveAll performs today. IsAt compares both the element id and the pin code, so removing the watch on pin 2049 does not disturb a mark on pin 2050 of the same element.

HideBreakpoint copies the old position and resets the fields before it tells or paints anything, so a repaint that happens at once already finds no mark. A boundary code of at least kCodeInputFirst leads to the boundary's marker, which is the same test ShowBreakpointAt makes now. Otherwise the node is looked up. When the element has no node any more, only the fields are reset, because there is no one to tell and nothing to paint. When no mark exists at all, the function does nothing visible.

I call it after the watches have gone, so the component hears kGuiWatchRemoved first and then that its breakpoint is shown nowhere. In RemoveOf the hide comes before kGuiWatchesRemoved, which stays the closing message. In RemoveAll one call after the loop covers the boundary as well as components, so the reset inside the loop is no longer needed. A marked pin is invalidated twice on these paths, which I accept because the second request only repeats the first.

ForgetPin has to behave differently. Its comment says that it sends the element no message and repaints no marker, and the header explains that the component is being deleted. There I only reset the fields when the mark is at the forgotten pin. The editor calls it with element 0 when a diagram pin is deleted, and it calls ForgetComponent for a selected component. The latter probably reaches ForgetPin for each key, so the same check should serve both. Without the reset, a later pin that gets the same code could take over the mark.

Clear is the case I had to weigh. It tells no element anything today, but nothing there says that the watched components are going too. I therefore hide the mark properly, which means that a component showing the breakpoint now receives one kGuiBreakpointShown message from Clear. It is still worth checking that no caller runs Clear at a moment when the host can no longer look up a node or repaint a marker.

Showing a breakpoint keeps its behaviour. An entry whose element has no node is still skipped, a component still gets the pin code, and the boundary still gets only a repaint. The difference a caller can notice is that the queries return -1 after ShowBreakpointAt has been given an id that matches no entry. A second such call also no longer sends the hide message to the same node again. The comment on the boundary branch names RemoveAll as the place that resets the mark, so it has to be reworded.

Tests should show a breakpoint on a boundary pin and on a component pin, run each removal, and check that all three queries give -1. For Add, RemoveOf, RemoveAll and Clear, the component should receive exactly one kGuiBreakpointShown message with -1. For ForgetComponent it should receive none. One more case should mark one pin, remove the watch of a different pin on the same element through Add, and check that the mark stays. That pins down the comparison in IsAt.

@@ -33,6 +33,46 @@
 // The mask drops the element half; the cast through 32 bits lets a negative code come out negative
 // again.
 int CodeOf(int64_t key) { return static_cast<int32_t>(key & 0xFFFFFFFF); }
+
+// Where the breakpoint is shown: the three fields of WatchPoints that say so, written together
+// here so that none of them outlives the others.
+struct BreakpointMark {
+  int& elementId;
+  int& pinCode;
+  int& boundaryCode;
+
+  bool IsAt(int element, int code) const { return elementId == element && pinCode == code; }
+  void Set(int element, int code) const {
+    elementId = element;
+    pinCode = code;
+    boundaryCode = element > 0 ? kNoBreakpoint : code;
+  }
+  void Reset() const { elementId = pinCode = boundaryCode = kNoBreakpoint; }
+};
+
+// Takes the mark away from the pin that shows it. A component hears of it, the boundary has no one
+// to tell; either way the pin's marker is painted again. Without a mark nothing happens.
+void HideBreakpoint(WatchPointsHost& host, const BreakpointMark& mark) {
+  const int elementId = mark.elementId;
+  const int pinCode = mark.pinCode;
+  const int boundaryCode = mark.boundaryCode;
+  // Reset first, so that the painting finds no mark any more.
+  mark.Reset();
+  if (boundaryCode >= kCodeInputFirst) {
+    const ComponentRecord* root = host.WatchRoot();
+    host.InvalidatePinMarker(false, boundaryCode, root ? root->boundary : nullptr);
+    return;
+  }
+  // For an element without a node there is no one to tell and nothing to paint.
+  ComponentNode* node = elementId > 0 ? host.WatchedComponent(elementId) : nullptr;
+  if (!node)
+    return;
+  if (EngineInstance* instance = host.WatchInstance()) {
+    GUIMESSAGE hidden{kGuiBreakpointShown, nullptr, kNoBreakpoint, nullptr};
+    instance->SendGuiToNode(elementId, &hidden);
+  }
+  host.InvalidatePinMarker(true, pinCode, node);
+}
 
 }  // namespace
 
@@ -113,6 +153,10 @@
       watches.Remove(key);
       GUIMESSAGE removed{kGuiWatchRemoved, nullptr, pinCode, nullptr};
       instance->SendGuiToNode(elementId, &removed);
+      // A breakpoint is shown only at a watched pin, so its mark goes with the watch.
+      const BreakpointMark mark{breakpointElementId_, breakpointPinCode_, boundaryBreakpointCode_};
+      if (mark.IsAt(elementId, pinCode))
+        HideBreakpoint(host_, mark);
     }
   } else if (ComponentNode* watch = PlaceComponent()) {
     host_.WatchComponentPlaced(watch);
@@ -173,6 +217,9 @@
     instance->SendGuiToNode(node->elementId, &removed);
     host_.InvalidatePinMarker(true, code, node);
   }
+  // None of the node's pins is watched any more, so none can show the breakpoint.
+  if (breakpointElementId_ == node->elementId)
+    HideBreakpoint(host_, {breakpointElementId_, breakpointPinCode_, boundaryBreakpointCode_});
   // Sent even when the node had no watch at all.
   GUIMESSAGE allRemoved{kGuiWatchesRemoved, nullptr, 0, nullptr};
   instance->SendGuiToNode(node->elementId, &allRemoved);
@@ -192,7 +239,6 @@
     RemoveComponent(watchId);
     watches.Remove(key);
     if (elementId == 0) {
-      boundaryBreakpointCode_ = kNoBreakpoint;
       host_.InvalidatePinMarker(false, code, root ? root->boundary : nullptr);
     } else if (ComponentNode* node = host_.WatchedComponent(elementId)) {
       host_.InvalidatePinMarker(true, code, node);
@@ -201,6 +247,8 @@
         instance->SendGuiToNode(elementId, &removed);
     }
   }
+  // Whichever pin showed the breakpoint, the boundary's or a component's, its watch is gone.
+  HideBreakpoint(host_, {breakpointElementId_, breakpointPinCode_, boundaryBreakpointCode_});
 }
 
 // Unlike Add and RemoveOf, this sends the element no message and repaints no marker.
@@ -210,6 +258,11 @@
   if (auto it = watches.Entries().find(key); it != watches.Entries().end()) {
     RemoveComponent(it->second);
     watches.Remove(key);
+    // The pin is going too: its mark is dropped just as silently, and a later pin that gets the
+    // same code does not take it over.
+    const BreakpointMark mark{breakpointElementId_, breakpointPinCode_, boundaryBreakpointCode_};
+    if (mark.IsAt(elementId, pinCode))
+      mark.Reset();
   }
 }
 
@@ -230,6 +283,8 @@
   for (const auto& [key, watchId] : entries)
     RemoveComponent(watchId);
   watches.Clear();
+  // The watched components may stay, so the one that shows the breakpoint is told to hide it.
+  HideBreakpoint(host_, {breakpointElementId_, breakpointPinCode_, boundaryBreakpointCode_});
 }
 
 // A pin called Level whose format is named Int gives "Level (Int)". A missing or empty name is
@@ -254,17 +309,8 @@
   if (!root || !instance)
     return;
   ComponentNode* boundary = root->boundary;
-  // Also falls to the boundary branch when the element marked last has no node any more.
-  if (ComponentNode* node = breakpointElementId_ > 0 ? host_.WatchedComponent(breakpointElementId_) : nullptr) {
-    GUIMESSAGE hidden{kGuiBreakpointShown, nullptr, kNoBreakpoint, nullptr};
-    instance->SendGuiToNode(node->elementId, &hidden);
-    host_.InvalidatePinMarker(true, breakpointPinCode_, node);
-  } else {
-    const int previous = boundaryBreakpointCode_;
-    boundaryBreakpointCode_ = kNoBreakpoint;
-    if (previous >= kCodeInputFirst)
-      host_.InvalidatePinMarker(false, previous, boundary);
-  }
+  const BreakpointMark mark{breakpointElementId_, breakpointPinCode_, boundaryBreakpointCode_};
+  HideBreakpoint(host_, mark);
   for (const auto& [key, watchId] : host_.WatchEntries().Entries()) {
     if (watchId != watchElementId)
       continue;
@@ -274,15 +320,14 @@
       ComponentNode* node = host_.WatchedComponent(elementId);
       if (!node)
         continue;
-      breakpointPinCode_ = code, breakpointElementId_ = elementId;
+      mark.Set(elementId, code);
       GUIMESSAGE shown{kGuiBreakpointShown, nullptr, code, nullptr};
       instance->SendGuiToNode(elementId, &shown);
       host_.InvalidatePinMarker(true, code, node);
     } else {
-      // The boundary gets no message; its mark is held in boundaryBreakpointCode_, which the next
-      // call or RemoveAll resets.
-      breakpointPinCode_ = code, breakpointElementId_ = elementId;
-      boundaryBreakpointCode_ = code;
+      // The boundary gets no message; its mark is held in boundaryBreakpointCode_ until the next
+      // call or until the pin's watch goes.
+      mark.Set(elementId, code);
       host_.InvalidatePinMarker(false, code, boundary);
     }
   }
